The sector tests look at a door almost entirely from one side. Walks and segment traces between the two rooms start in RoomA, and the sample map is only followed from its first room onwards. If a portal's second side were handled wrongly, walking or tracing back through it could fail without any test noticing. Please cover the return direction as well: the visibility walk, segment traces, point lookup, the followed camera, end sectors, broken portals, the long chain of rooms, the portal's own segment test and the sample map. The existing checks must stay as strict as they are.

A portal joins two sectors, and code that uses it has to know which of its two sides the current sector is on. That decides which way the door's plane faces, and which sector lies beyond it. The tests for the two rooms give this only half an examination. They call `Walk(0, ...)` with an eye at x 20, 80, 95 or 150, and their traces start with sector 0, so the sector being left is the one given as `a_`.

The end sector test does start in sector 1, but it looks on towards RoomC through the door called "Back", where RoomB is the first side again. The sample map test traces from 0 to 1 and from 1 to 2, and does not come back. A sign error for the second side could therefore leave these checks green, while a player standing in the second room would see nothing through the door.

The two rooms are mirror images about the plane x 100, where the doors stand. I want to use that directly instead of writing a second set of coordinates by hand. A small helper in the fixture takes a side and a point as RoomA has it. For side 0 it returns the point unchanged, and for side 1 it replaces x by 200 - x. The room being left is then `side`, and the room beyond is `1 - side`.

The obvious alternative is a separate test for each return direction. That would duplicate the setup and most of the expectations, and the two copies could drift apart. A parameterised fixture would also work, but it would run the setup again for cases that can share one built map. A loop over the two sides keeps each rule in one place, and `SCOPED_TRACE` reports which side failed.

Take the first test as an example. At present the eye is at (20, 30, 50), looking at the door 80 units away, and RoomB must be painted in the door's rectangle. The door is 40 wide and 60 high, so through the 90 degree lens that rectangle is 0.25 and 0.375 to either side of the centre. With side 1 the eye is at (180, 30, 50), again 80 units from the door. Now sector 1 must come first in the paint list, and sector 0 must have the rectangle that `Projected` computes for this view.

Looking away is mirrored too. From x 120 towards x 200, the walk must paint one sector and leave RoomA unreached. The case with two doors expects two visits and the union of both rectangles from either room. `Projected` receives the matrix of the current view, so I do not need to work out by hand which door appears on the left of the screen.

The facing check matters most here. For sector 0, an eye at x 150 is behind the door, so the room beyond must stay unpainted until `gvR_PortalNorm` is 0. For sector 1 the matching eye is at x 50. The `ScopedGVar` has to live inside the loop body, because otherwise the second pass would begin with the check already switched off and its first expectation would be wrong.

An end sector has a similar shape but a different centre, since RoomB sits between RoomA and RoomC. The mirror in x 100 does not fit there, so I list the two ways out explicitly: from x 120 towards RoomC, and from x 180 back towards RoomA. Both must be closed while `gvR_PortalEnd` has its normal value and open when it is 0. Here too the scoped value belongs inside the loop.

For segments I keep the existing table and run it a second time through the mirror, starting in sector 1 and expecting `1 - c.sector`. The segment that passes through the door, which gives 1 from sector 0 today, becomes (150, 30, 50) to (50, 30, 50) and must give 0. The segment at z 10 beside the door must stay in sector 1. I skip the `frontOnly` row in this second run, because what that flag means for a portal's second side still has to be checked. The plain trace that starts on the far side does get its counterpart.

Point lookup follows the same pattern. The point (150, 10, 40) becomes (50, 10, 40), which lies over RoomA's floor. It must be visible when the walk from RoomB reaches RoomA, and hidden when the camera turns away. I reset `sector` to -5 on each pass, so that an answer left over from the previous side cannot satisfy the check.

The broken portals need the return direction as well, because a portal with one missing side or no area must not become a passage when approached from RoomB. Traces at z 20 and z 90 must therefore end in the room where they start, on either side. The message about Flat is counted after each walk and must still be 1 the second time, which pins down that the portal is reported once rather than once per walk.

The camera test has a gap of its own. It crosses from x 50 to x 150 over the rooms, where the floor itself probably supplies the new sector, so that step says little about the trace. I use a step from (95, 30, 50) to (150, 30, 140) instead. It ends beyond the rooms and crosses x 100 at about z 58, which is inside the door's span from z 30 to z 70. The camera must end in sector 1 with `fromFloor` false, and the mirrored step from x 105 to x 50 must end in sector 0.

The long chain is walked from R0 only. I add the walk from the last kept sector, after checking that it is R127, with an eye at x 12780 looking back down the chain. At the lowest level, `SegmentCrosses` has a deliberate asymmetry for segments that end on the plane. That makes it worth stating next to it that a segment which passes right through crosses from either side, with its hit at the origin, and that one beside the rectangle misses both ways.

On the sample map I ask for less. From (1500, 100, 500) looking back, the first room must be reached, but I do not fix the number of painted sectors, because the hall's door might also fall within that view. The two traces through the doors are reversed and must return to sectors 0 and 1. The expectations for side 0 keep their present values and tolerances throughout, so the existing coverage is not loosened.

@@ -44,6 +44,9 @@
   Portal* DoorAt(const char* name, float z) {
     return obj3D_cast<Portal>(Door(name, {100, 30, z}, 40, 60, a_, b_)->obj3D);
   }
+  // A point given as room A (side 0) has it; for side 1 its mirror image in
+  // the doors' plane x 100, which lies the same way for room B.
+  static Vector3 AtSide(int side, const Vector3& p) { return side == 0 ? p : Vector3{200 - p.x, p.y, p.z}; }
   Nodo3D *a_ = nullptr, *b_ = nullptr;
 };
 
@@ -53,46 +56,59 @@
   ASSERT_EQ(GetSectorCount(), 2);
   EXPECT_STREQ(GetSectorName(0), "RoomA");
   EXPECT_EQ(FindSectorByName("RoomB"), 1);
-  Matrix4 viewProj;
-  Walk(0, View({20, 30, 50}, {100, 30, 50}, &viewProj));
-  ASSERT_EQ(num_zonas_pintar, 2);
-  EXPECT_EQ(ZonasPintar[0].zona, 0);
-  ExpectRectXY(ZonasPintar[0].rect, {{-1, -1, 0}, {1, 1, 1}});
-  ExpectRectXY(Painted(1)->rect, Projected(door, viewProj));
-  EXPECT_TRUE(SectorVisibleThisFrame(1));
-
-  Walk(0, View({80, 30, 50}, {0, 30, 50}));
-  EXPECT_EQ(num_zonas_pintar, 1);
-  EXPECT_FALSE(SectorVisibleThisFrame(1));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const int beyond = 1 - side;
+    Matrix4 viewProj;
+    Walk(side, View(AtSide(side, {20, 30, 50}), AtSide(side, {100, 30, 50}), &viewProj));
+    ASSERT_EQ(num_zonas_pintar, 2);
+    EXPECT_EQ(ZonasPintar[0].zona, side);
+    ExpectRectXY(ZonasPintar[0].rect, {{-1, -1, 0}, {1, 1, 1}});
+    ExpectRectXY(Painted(beyond)->rect, Projected(door, viewProj));
+    EXPECT_TRUE(SectorVisibleThisFrame(beyond));
+
+    Walk(side, View(AtSide(side, {80, 30, 50}), AtSide(side, {0, 30, 50})));
+    EXPECT_EQ(num_zonas_pintar, 1);
+    EXPECT_FALSE(SectorVisibleThisFrame(beyond));
+  }
 }
 
 TEST_F(TwoRoomsTest, ARoomSeenThroughTwoDoorsIsPaintedOnceWithBothRectangles) {
   Portal* left = DoorAt("Left", 25);
   Portal* right = DoorAt("Right", 75);
   Finish();
-  Matrix4 viewProj;
-  Walk(0, View({20, 30, 50}, {100, 30, 50}, &viewProj));
-  ASSERT_EQ(num_zonas_pintar, 2);
-  const ZonaPintar* b = Painted(1);
-  EXPECT_EQ(b->visits, 2);
-  const SectorRect l = Projected(left, viewProj), r = Projected(right, viewProj);
-  ExpectRectXY(b->rect, {{std::min(l.Min.x, r.Min.x), std::min(l.Min.y, r.Min.y), 0},
-                         {std::max(l.Max.x, r.Max.x), std::max(l.Max.y, r.Max.y), 0}});
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Matrix4 viewProj;
+    Walk(side, View(AtSide(side, {20, 30, 50}), AtSide(side, {100, 30, 50}), &viewProj));
+    ASSERT_EQ(num_zonas_pintar, 2);
+    const ZonaPintar* next = Painted(1 - side);
+    EXPECT_EQ(next->visits, 2);
+    const SectorRect l = Projected(left, viewProj), r = Projected(right, viewProj);
+    ExpectRectXY(next->rect, {{std::min(l.Min.x, r.Min.x), std::min(l.Min.y, r.Min.y), 0},
+                              {std::max(l.Max.x, r.Max.x), std::max(l.Max.y, r.Max.y), 0}});
+  }
 }
 
 TEST_F(TwoRoomsTest, ADoorAtTheCameraKeepsTheWholeViewAndADoorBehindItIsSkipped) {
   DoorAt("Door", 50);
   Finish();
-  // Closer than the near distance x 10 to the door: no narrowing.
-  Walk(0, View({95, 30, 50}, {100, 30, 90}));
-  ASSERT_NE(Painted(1), nullptr);
-  ExpectRectXY(Painted(1)->rect, {{-1, -1, 0}, {1, 1, 1}});
-  // From room B, standing 50 behind the door's plane as room A sees it.
-  Walk(0, View({150, 30, 50}, {100, 30, 50}));
-  EXPECT_EQ(Painted(1), nullptr);
-  ScopedGVar<GVarInt, int> noNormal(gvR_PortalNorm, 0);
-  Walk(0, View({150, 30, 50}, {100, 30, 50}));
-  EXPECT_NE(Painted(1), nullptr);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const int beyond = 1 - side;
+    // Closer than the near distance x 10 to the door: no narrowing.
+    Walk(side, View(AtSide(side, {95, 30, 50}), AtSide(side, {100, 30, 90})));
+    ASSERT_NE(Painted(beyond), nullptr);
+    ExpectRectXY(Painted(beyond)->rect, {{-1, -1, 0}, {1, 1, 1}});
+    // From the room beyond, standing 50 behind the door's plane as the room
+    // the walk starts in sees it.
+    const SectorView behind = View(AtSide(side, {150, 30, 50}), AtSide(side, {100, 30, 50}));
+    Walk(side, behind);
+    EXPECT_EQ(Painted(beyond), nullptr);
+    ScopedGVar<GVarInt, int> noNormal(gvR_PortalNorm, 0);
+    Walk(side, behind);
+    EXPECT_NE(Painted(beyond), nullptr);
+  }
 }
 
 TEST_F(TwoRoomsTest, AnEndSectorOpensOnlyIntoEndSectors) {
@@ -102,11 +118,22 @@
   Door("Back", {200, 30, 50}, 40, 60, b_, c);
   Finish();
   EXPECT_EQ(num_end_zonas, 1);
-  Walk(1, View({120, 30, 50}, {300, 30, 50}));
-  EXPECT_EQ(Painted(2), nullptr);
-  ScopedGVar<GVarInt, int> ends(gvR_PortalEnd, 0);
-  Walk(1, View({120, 30, 50}, {300, 30, 50}));
-  EXPECT_NE(Painted(2), nullptr);
+  // Both ways out of room B: on into room C and back into room A.
+  struct Way {
+    Vector3 eye, target;
+    int beyond;
+  } ways[] = {
+      {{120, 30, 50}, {300, 30, 50}, 2},
+      {{180, 30, 50}, {0, 30, 50}, 0},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.beyond);
+    Walk(1, View(way.eye, way.target));
+    EXPECT_EQ(Painted(way.beyond), nullptr);
+    ScopedGVar<GVarInt, int> ends(gvR_PortalEnd, 0);
+    Walk(1, View(way.eye, way.target));
+    EXPECT_NE(Painted(way.beyond), nullptr);
+  }
 }
 
 TEST_F(TwoRoomsTest, SegmentsAndPointsFindTheirSectorThroughTheDoor) {
@@ -125,17 +152,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WorldSectorTrace(0, &c.from, &c.to, c.frontOnly), c.sector) << c.from.x << " " << c.to.x << " " << c.to.z;
+  // The same moves made from room B, mirrored in the door's plane.
+  for (const Case& c : cases) {
+    if (c.frontOnly) continue;
+    const Vector3 from = AtSide(1, c.from), to = AtSide(1, c.to);
+    EXPECT_EQ(WorldSectorTrace(1, &from, &to, false), 1 - c.sector) << from.x << " " << to.x << " " << to.z;
+  }
   const Vector3 back{150, 30, 50}, ahead{50, 30, 50};
   EXPECT_EQ(WorldSectorTrace(0, &back, &ahead, false), 1);
-
-  // A point over room B's floor is in B, visible while the walk reaches B.
-  const Vector3 inB{150, 10, 40};
+  EXPECT_EQ(WorldSectorTrace(1, &ahead, &back, false), 0);
+
+  // A point over the next room's floor is in that room, visible while the
+  // walk reaches it.
   int sector = -5;
-  Walk(0, View({20, 30, 50}, {100, 30, 50}));
-  EXPECT_TRUE(GetSectorOfPoint(&inB, &sector));
-  EXPECT_EQ(sector, 1);
-  Walk(0, View({80, 30, 50}, {0, 30, 50}));
-  EXPECT_FALSE(GetSectorOfPoint(&inB, &sector));
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const Vector3 inNext = AtSide(side, {150, 10, 40});
+    sector = -5;
+    Walk(side, View(AtSide(side, {20, 30, 50}), AtSide(side, {100, 30, 50})));
+    EXPECT_TRUE(GetSectorOfPoint(&inNext, &sector));
+    EXPECT_EQ(sector, 1 - side);
+    Walk(side, View(AtSide(side, {80, 30, 50}), AtSide(side, {0, 30, 50})));
+    EXPECT_FALSE(GetSectorOfPoint(&inNext, &sector));
+  }
   // No floor below: visible, sector untouched.
   const Vector3 outside{500, 10, 40};
   sector = -5;
@@ -151,12 +190,17 @@
   Finish();
   EXPECT_EQ(GetSectorCount(), 2);
   EXPECT_EQ(LogLines::Count("WARN: Portal: 1  (OneSided)  Side1: 'RoomA'  Side2: '(null)'"), 1);
-  Walk(0, View({20, 30, 50}, {100, 30, 50}));
-  EXPECT_NE(Painted(1), nullptr);
-  EXPECT_EQ(LogLines::Count("ERROR: Portal Flat has no plane"), 1);
-  const Vector3 from{50, 30, 20}, to{150, 30, 20}, flatFrom{50, 30, 90}, flatTo{150, 30, 90};
-  EXPECT_EQ(WorldSectorTrace(0, &from, &to, false), 0);
-  EXPECT_EQ(WorldSectorTrace(0, &flatFrom, &flatTo, false), 0);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Walk(side, View(AtSide(side, {20, 30, 50}), AtSide(side, {100, 30, 50})));
+    EXPECT_NE(Painted(1 - side), nullptr);
+    EXPECT_EQ(LogLines::Count("ERROR: Portal Flat has no plane"), 1);
+    // Through the one-sided portal and through the flat one.
+    for (float z : {20.0f, 90.0f}) {
+      const Vector3 from = AtSide(side, {50, 30, z}), to = AtSide(side, {150, 30, z});
+      EXPECT_EQ(WorldSectorTrace(side, &from, &to, false), side) << z;
+    }
+  }
 }
 
 TEST_F(TwoRoomsTest, ACameraOutsideEverySectorKeepsItsSectorUntilItCrossesAPortal) {
@@ -174,6 +218,17 @@
   UpdateCameraSector({50, 30, 50});
   UpdateCameraSector({150, 30, 50});
   EXPECT_EQ(gCameraSector.sector, 1);
+  // A step through the door that ends beyond the rooms: no floor there, so
+  // only the trace can tell the new sector.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    UpdateCameraSector(AtSide(side, {95, 30, 50}));
+    EXPECT_EQ(gCameraSector.sector, side);
+    EXPECT_TRUE(gCameraSector.fromFloor);
+    UpdateCameraSector(AtSide(side, {150, 30, 140}));
+    EXPECT_EQ(gCameraSector.sector, 1 - side);
+    EXPECT_FALSE(gCameraSector.fromFloor);
+  }
 }
 
 TEST_F(SectorTest, SectorsBeyondTheLimitAreLeftOutWithAMessage) {
@@ -184,8 +239,11 @@
   BuildSectors(scene_.get());
   EXPECT_EQ(GetSectorCount(), MAX_ZONAS);
   EXPECT_EQ(LogLines::Count("ERROR: More than 128 sectors: sector R128 is left out"), 1);
-  // The whole chain seen at once from one end stays within the walk.
+  // The whole chain seen at once from either end stays within the walk.
   Walk(0, View({20, 30, 50}, {100000, 30, 50}));
+  EXPECT_GT(num_zonas_pintar, 1);
+  EXPECT_STREQ(GetSectorName(MAX_ZONAS - 1), "R127");
+  Walk(MAX_ZONAS - 1, View({100.0f * MAX_ZONAS - 20, 30, 50}, {-100000, 30, 50}));
   EXPECT_GT(num_zonas_pintar, 1);
 }
 
@@ -208,7 +266,14 @@
   EXPECT_FALSE(portal->SegmentCrosses(above, on, nullptr));
   Vector3 hit;
   EXPECT_TRUE(portal->SegmentCrosses(below, on, &hit));
+  // One that passes right through crosses from either side, and one beside
+  // the rectangle from neither.
+  EXPECT_TRUE(portal->SegmentCrosses(below, above, &hit));
+  EXPECT_NEAR(hit.Length(), 0, 1e-5f);
+  EXPECT_TRUE(portal->SegmentCrosses(above, below, &hit));
+  EXPECT_NEAR(hit.Length(), 0, 1e-5f);
   EXPECT_FALSE(portal->SegmentCrosses({3, 1, 0}, {3, -1, 0}, nullptr));
+  EXPECT_FALSE(portal->SegmentCrosses({3, -1, 0}, {3, 1, 0}, nullptr));
 }
 
 TEST(PortalTest, NearlyUprightPortalsAreReported) {
@@ -279,5 +344,12 @@
   const Vector3 hall{1500, 100, -5000}, besideTheDoor{1150, 100, 500}, behindTheWall{1150, 100, -5000};
   EXPECT_EQ(WorldSectorTrace(1, &to, &hall, false), 2);
   EXPECT_EQ(WorldSectorTrace(1, &besideTheDoor, &behindTheWall, false), 1);
+  // The same doors from their other sides: the second room sees the first,
+  // and the segments lead back.
+  ++gRenderFramework.frameNumber;
+  CalcVisibleSectorsFrom(1, SectorTest::View({1500, 100, 500}, {1000, 100, 500}));
+  EXPECT_TRUE(SectorVisibleThisFrame(0));
+  EXPECT_EQ(WorldSectorTrace(1, &to, &from, false), 0);
+  EXPECT_EQ(WorldSectorTrace(2, &hall, &to, false), 1);
   floor->alturas.Release();
 }
